The sRGB benchmark reports only speed, yet its rows are different approximations of the same curve: fast vector power, tables, lookup tables, powf and OpenCV. A table row that beats the formula row says nothing about how much precision it gives up, so the numbers cannot guide a choice between the exports. Each row that performs a conversion, encode or decode, should also report its largest absolute error against the exact sRGB formula for inputs across [0, 1]. Measuring it must stay outside the timed loop, and benchmark names should stay as they are. The memcpy row needs no such figure.

Every conversion row in this benchmark ends in `Finish`, which sets the pixel and byte counters and nothing else. That is enough for comparing kernels that compute the same thing, but these rows do not. `encode_formula`, `encode_powf`, `encode_curve` and `encode_lut` approximate one transfer curve in different ways, and a reader sees only which one is faster. The missing half of the comparison is the error, so I add a `max_err` counter to every encode and decode row.

The reference is the sRGB formula evaluated in double precision, with the thresholds 0.0031308 for encoding and 0.04045 for decoding. `ScalarPowf` uses the same thresholds in single precision. I do not take the `ScalarPowf` output as the reference, because that row has its own rounding and deserves an error figure too. Using double precision lets the scalar and OpenCV rows be judged by the same yardstick as the library kernels.

The input cannot be the plane from `Image()`. The timed loop converts that plane in place on every iteration, so its contents after the loop depend on how many iterations ran. A value of 0.5 encodes to about 0.7354 on the first pass and to about 0.8732 on the second, and the original value is gone. `SetMaxError` therefore fills a plane of its own with a known ramp, converts it once and compares each result with the reference for the same ramp value.

The ramp is one row of `vb::kWidth * 4` floats, which is 16000 values evenly spaced from 0 to 1 inclusive. That gives roughly fifteen samples per cell of a 1024-step table, so interpolation error between table entries is sampled and not only the error at the entries. `MakeFloatPlane(4, 1)` provides the row together with padding that holds ordinary floats, which keeps the same layout as the timed plane in case a lookup kernel touches pixels past the width. Each benchmark function can be called several times while the iteration count is being chosen, and a single row keeps that repeated cost small.

The kernel rows need to know their direction, because a function pointer does not say whether it encodes or decodes. I add a `bool Encode` parameter after `K` in `Velmora` and `VelmoraRect`. A template argument list with a comma is a problem for a `BENCHMARK` macro that takes a single argument, which older library releases probably have, so those registrations use `BENCHMARK_TEMPLATE`. The explicit `Name` calls remain, so filters and saved results keyed on these names keep matching.

For `ScalarPowf` and `OpenCv` the conversion has to run on two planes of different height, so the body of each timed loop becomes a local `convert` lambda taking a plane and a height. The alternative is a second copy of each loop for the ramp, but then the error could describe code that is no longer what gets timed. In both functions `Image()` is still fetched before the timed loop, so building the plane does not leak into the measurement.

OpenCV needs a little more care. `power` and `mask` are still allocated at full size before the loop, so the timed calls reuse them. When the ramp is converted afterwards, OpenCV reallocates them for one row, which happens outside the timing; the comment claiming a single allocation has to change accordingly. The `m` header is now constructed inside each timed iteration, but it only wraps existing memory and costs nothing measurable next to a 4000x3000 conversion.

The curve encoder shows what the counter adds. The header documents that `XMImageRGBToSRGB_Rgb128F_SSE2_Curve` reaches 1 from 1023/1024 on. The ramp value at index 15984 is about 0.999062, just above that point, so the kernel should return 1 where the formula gives about 0.999588. Today the `encode_curve` row prints its throughput and no trace of this difference. With the counter, `max_err` for that row is at least about 4.1e-4, and the reader can weigh it against the speed.

A NaN needs explicit handling, because an ordinary maximum can silently discard it and leave a broken kernel looking perfect. The comparison is written so that a NaN error fails it, and the stored value then becomes `HUGE_VAL`. Later finite errors cannot replace that, so a single NaN result leaves the counter at infinity.

The check worth making is that the `encode_powf` and scalar rows show an error near single-precision rounding, while `encode_curve` shows at least the 4.1e-4 above. An error of a tenth or more would point to a wrong `Encode` argument in a registration or a lane left unconverted. The `Memcpy` row gets no `max_err`, since it has no formula to be compared with. Whether the CSV reporter copes with rows that carry different counters still has to be checked if anyone relies on that format.

@@ -1,7 +1,8 @@
 // sRGB transfer on a 4000x3000 float RGBA plane, in place, one thread: every export beside a
 // plain scalar powf loop and OpenCV (cv::pow plus the linear segment through a mask), and a
 // memcpy of the same bytes. Each value is transformed, alpha included, so all rows compare
-// per converted float.
+// per converted float. The max_err counter of a converting row is its largest absolute difference
+// from the formula in double precision over an even ramp of [0, 1], taken outside the timed loop.
 //
 // OpenCV picks its code path when it loads, from the OPENCV_CPU_DISABLE environment variable;
 // the label of every opencv row names the widest path in use. The like-for-like SSE2 peer is a
@@ -37,27 +38,57 @@
     vb::SetCounters(state, kPixels, kBytesMoved);
 }
 
-template <RoiKernel K>
+// The transfer formula in double precision, which max_err is measured against.
+template <bool Encode>
+double Reference(double v) {
+    if constexpr (Encode) return v < 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    else return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Sets max_err from one conversion of a one-row ramp. The ramp is a plane of its own, since the
+// timed loop has already converted Image() many times over. A NaN result counts as infinite error.
+template <bool Encode, class Convert>
+void SetMaxError(benchmark::State& state, const Convert& convert) {
+    constexpr int kValues = vb::kWidth * 4;
+    const vb::Plane ramp = vb::MakeFloatPlane(4, 1);
+    float* v = ramp.As<float>();
+    for (int i = 0; i < kValues; ++i) v[i] = static_cast<float>(i) / (kValues - 1);
+    convert(ramp, 1);
+    double max_error = 0;
+    for (int i = 0; i < kValues; ++i) {
+        const double error = std::abs(v[i] - Reference<Encode>(static_cast<float>(i) / (kValues - 1)));
+        if (!(error <= max_error)) max_error = std::isnan(error) ? HUGE_VAL : error;
+    }
+    state.counters["max_err"] = max_error;
+}
+
+template <RoiKernel K, bool Encode>
 void Velmora(benchmark::State& state) {
     vb::Plane& p = Image();
     const ImageSize roi{vb::kWidth, vb::kHeight};
     for (auto _ : state) K(p.As<float>(), p.step, &roi);
+    SetMaxError<Encode>(state, [](const vb::Plane& ramp, int height) {
+        const ImageSize size{vb::kWidth, height};
+        K(ramp.As<float>(), ramp.step, &size);
+    });
     Finish(state);
 }
 
-template <RectKernel K>
+template <RectKernel K, bool Encode>
 void VelmoraRect(benchmark::State& state) {
     vb::Plane& p = Image();
     for (auto _ : state) K(p.As<float>(), p.step, 0, 0, vb::kWidth, vb::kHeight);
+    SetMaxError<Encode>(state, [](const vb::Plane& ramp, int height) {
+        K(ramp.As<float>(), ramp.step, 0, 0, vb::kWidth, height);
+    });
     Finish(state);
 }
 
 // The plain loop a developer would write first: one powf per value of the power branch.
 template <bool Encode>
 void ScalarPowf(benchmark::State& state) {
-    vb::Plane& p = Image();
-    for (auto _ : state) {
-        for (int y = 0; y < vb::kHeight; ++y) {
+    const auto convert = [](const vb::Plane& p, int height) {
+        for (int y = 0; y < height; ++y) {
             float* row = reinterpret_cast<float*>(p.data() + int64_t{y} * p.step);
             for (int i = 0; i < vb::kWidth * 4; ++i) {
                 const float v = row[i];
@@ -65,7 +96,10 @@
                 else row[i] = v <= 0.04045f ? v * 0.07739938f : std::pow((v + 0.055f) * 0.9478673f, 2.4f);
             }
         }
-    }
+    };
+    vb::Plane& p = Image();
+    for (auto _ : state) convert(p, vb::kHeight);
+    SetMaxError<Encode>(state, convert);
     Finish(state);
 }
 
@@ -77,14 +111,14 @@
 }
 
 // cv::pow on the whole plane seen as one float per element, the linear segment computed apart
-// and merged under a mask. Scratch planes are allocated once, outside the timed loop.
+// and merged under a mask. Scratch planes are allocated outside the timed loop.
 template <bool Encode>
 void OpenCv(benchmark::State& state) {
     cv::setNumThreads(1);
     vb::Plane& p = Image();
-    cv::Mat m(vb::kHeight, vb::kWidth * 4, CV_32F, p.data(), static_cast<size_t>(p.step));
-    cv::Mat power(m.size(), CV_32F), mask(m.size(), CV_8U);
-    for (auto _ : state) {
+    cv::Mat power(vb::kHeight, vb::kWidth * 4, CV_32F), mask(vb::kHeight, vb::kWidth * 4, CV_8U);
+    const auto convert = [&](const vb::Plane& plane, int height) {
+        cv::Mat m(height, vb::kWidth * 4, CV_32F, plane.data(), static_cast<size_t>(plane.step));
         if constexpr (Encode) {
             cv::pow(m, 0.41666666, power);
             power.convertTo(power, CV_32F, 1.055, -0.055);
@@ -97,7 +131,9 @@
             m.convertTo(m, CV_32F, 0.07739938);
         }
         power.copyTo(m, mask);
-    }
+    };
+    for (auto _ : state) convert(p, vb::kHeight);
+    SetMaxError<Encode>(state, convert);
     state.SetLabel(OpenCvPath());
     Finish(state);
 }
@@ -111,16 +147,16 @@
 
 }  // namespace
 
-BENCHMARK(Velmora<XMImageRGBToSRGB_Rgb128F_SSE2>)->Name("srgb/encode_formula/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(Velmora<XMImageRGBToSRGB_Rgb128F_SSE2_2>)->Name("srgb/encode_powf/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(Velmora<XMImageRGBToSRGB_Rgb128F_SSE2_Curve>)->Name("srgb/encode_curve/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(Velmora<XMImageRGBToSRGB_Rgb128F_SSE2_Curve_2>)->Name("srgb/encode_curve_2/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(VelmoraRect<RGBToSRGB_Rgb128F_Lut>)->Name("srgb/encode_lut/velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Velmora, XMImageRGBToSRGB_Rgb128F_SSE2, true)->Name("srgb/encode_formula/velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Velmora, XMImageRGBToSRGB_Rgb128F_SSE2_2, true)->Name("srgb/encode_powf/velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Velmora, XMImageRGBToSRGB_Rgb128F_SSE2_Curve, true)->Name("srgb/encode_curve/velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Velmora, XMImageRGBToSRGB_Rgb128F_SSE2_Curve_2, true)->Name("srgb/encode_curve_2/velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VelmoraRect, RGBToSRGB_Rgb128F_Lut, true)->Name("srgb/encode_lut/velmora")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalarPowf<true>)->Name("srgb/encode/scalar_powf")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCv<true>)->Name("srgb/encode/opencv")->Unit(benchmark::kMillisecond);
-BENCHMARK(Velmora<XMImageSRGBToRGB_Rgb128F_SSE2>)->Name("srgb/decode_formula/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(Velmora<XMImageSRGBToRGB_Rgb128F_SSE2_Curve>)->Name("srgb/decode_curve/velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(VelmoraRect<SRGBToRGB_Rgb128F_Lut>)->Name("srgb/decode_lut/velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Velmora, XMImageSRGBToRGB_Rgb128F_SSE2, false)->Name("srgb/decode_formula/velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Velmora, XMImageSRGBToRGB_Rgb128F_SSE2_Curve, false)->Name("srgb/decode_curve/velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VelmoraRect, SRGBToRGB_Rgb128F_Lut, false)->Name("srgb/decode_lut/velmora")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalarPowf<false>)->Name("srgb/decode/scalar_powf")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCv<false>)->Name("srgb/decode/opencv")->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Name("srgb/memcpy")->Unit(benchmark::kMillisecond);
